The FetchCookieStore tests cannot be trusted to notice a wrong Cookie header. Their checks look at one Cookie value of the last request for a path. A second Cookie line, a Cookie line with an empty value, or a wrong earlier request to the same path therefore passes unseen. Make these checks account for every recorded request to a path and every Cookie line in it, and tell "no Cookie line" apart from an empty one. Also cover a stored cookie being replaced by a later answer, and passed cookies leaving an already stored cookie untouched.

The weakness is in CookieSentTo, the helper through which the FetchCookieStore tests look at what arrived on the server. It starts with "?", walks over server_.Requests(), and for each request whose path matches it overwrites found with either "-" or the value from request.Header("Cookie"). The result is one string that stands for everything sent to that path, and three kinds of wrong behaviour disappear into it.

The first is a second Cookie line. RecordedRequest::Header returns the value of the first header whose name matches and stops there. The recorded request does keep all its headers as name and value pairs, so the information exists, but the helper never reads past the first match. This hurts most in PassedCookiesKeepTheStoreOutOfTheRequest, whose comment claims that the passed text is sent alone, without jar4=v beside it.

Suppose the fetcher sends "Cookie: own=1" and then a separate "Cookie: jar4=v" to /jar4/own, recorded in that order. With the present lines, Header("Cookie") gives "own=1", CookieSentTo returns "own=1", and the check passes although the store has leaked into the request. With a helper that collects all the values, that request yields the two values "own=1" and "jar4=v", and an expectation of exactly one value "own=1" fails as it should.

The second is the sentinel "-". The helper chooses it when Header("Cookie") is empty, but Header returns an empty string both when there is no such header and when the header is there with no value. So a recorded Cookie line with an empty value reads as "nothing sent". The check on /jar4/empty is about exactly this: an empty passed text should produce no Cookie line, and a blank line is a different result that deserves a failure.

The third is the overwriting itself. When a path is requested twice, the value of the earlier request is lost. If a fetch went out twice by mistake, the checks could not tell, and a test that asks for the same path before and after some event can examine only the later state. That limits which store behaviour can be tested at all.

I considered keeping the string result and joining the values with some separator. That would repair the first problem, but it would need yet another convention for blank lines and for several requests, and cookies already contain "; " as their own separator. I also considered a separate check on the number of Cookie headers beside the existing helper, but every test would then have to remember to make both checks, and one that forgot would be as blind as today.

A nested vector says all of it without invented markers. CookieLinesSentTo returns one inner vector for each recorded request to the path, and the inner vector holds the value of each Cookie line. No request gives an empty outer vector, a request without a Cookie line gives one empty inner vector, and a blank Cookie line gives an inner vector holding an empty string. The gmock matchers ElementsAre and IsEmpty express these shapes directly, and a failure prints the actual contents instead of "-" or "?".

The header name is compared with strcasecmp, because Header compares it that way too and the checks must not become pickier or laxer about the spelling of the name. The comparison of the path stays exact. The present comment there says that the path is recorded without a query, which is wrong: the loopback server stores the full target when it has one. The new comment says so, because a test that adds a query would otherwise look up the wrong string and get no entries.

All the existing checks can move to the new shape without losing anything. The jar1 check that expects "-" becomes ElementsAre(IsEmpty()), which demands that the request arrived and carried no Cookie line. The checks for jar1=v, jar2=hop, jar3=v and own=1 become a single request with a single value. This is stricter than the present comparison, since it also fixes the number of requests, but each of these tests asks for each of the checked paths once, and the redirect in jar2 leads to its landed page once.

The concurrent test gains from the same strictness. Eight threads fetch at the same time, each under its own /con path, and the interesting failure is a neighbour's cookie turning up in the wrong request. If that cookie came on a line of its own after the right one, the present comparison would still see con3=v for /con3/check and pass. With the new shape the extra value makes the check fail, and the jar name in the message says which thread was affected.

With every request available, the replacement of a stored cookie can be pinned down. The set route gives the cookie the value v, and the hop route gives a cookie of the same name and path the value hop. For a test on jar6 that calls set, check, hop and check in that order, the old helper would report only "jar6=hop" for /jar6/check. The new one reports jar6=v for the first request and jar6=hop for the second, so it shows the state before and after the replacement, and a store that kept both cookies would fail on the second entry. The hop request itself should still carry jar6=v, while the landed request should carry only the new value.

The other case worth testing is the reverse of PassedCookiesAreNotStored, which starts from a store without a cookie for its path. If a cookie is already stored, a call with passed cookies must not overwrite it when the answer sets the same name. On jar7 I store v, then fetch hop with own=1 passed and noRedirect set to true, so that the redirect answer is the final one and the landed page is never requested. The passed text should then contain jar7=hop, the hop request should have carried only own=1, and a later plain call should still send jar7=v.

I check the merged text in that case with HasSubstr and not with an exact string. The order in which merged cookies are written belongs to the merging test in FetchCookies, and this one should not break for a reason that has nothing to do with the store. The empty result for /jar7/landed also makes use of the distinction between "never requested" and "requested without a cookie".

The new tests use jar6 and jar7, because the store lives as long as the process and a reused path would let one test's cookies leak into another. Nothing in the fetcher has to change: both new cases follow from its documented cookie rules, which say that passing cookies keeps the store out of the request entirely and that the store also takes part in redirects it follows itself. No test refers to "-" or "?" once the checks move over, so the comments that explain those markers have to go with them.

@@ -344,14 +344,20 @@
     server_.Start();
   }
 
-  // The Cookie header of the last request for `path`: "-" when it had none,
-  // "?" when there was no such request.
-  std::string CookieSentTo(const std::string& path) {
-    std::string found = "?";
+  // The Cookie lines of every request for `path`: one entry per request, in the order they were
+  // recorded, holding the value of each of its Cookie lines. A request without a Cookie line gives
+  // an empty entry, one with a blank Cookie line an entry holding "", and a path that was never
+  // requested gives no entry at all.
+  std::vector<std::vector<std::string>> CookieLinesSentTo(const std::string& path) {
+    std::vector<std::vector<std::string>> found;
     for (const auto& request : server_.Requests()) {
-      // Each later match overwrites, so the last request for the path decides. The path is the one
-      // cpp-httplib records, without a query.
-      if (request.path == path) found = request.Header("Cookie").empty() ? "-" : request.Header("Cookie");
+      // The recorded path includes the query, so `path` has to name it too where there is one.
+      if (request.path != path) continue;
+      auto& lines = found.emplace_back();
+      // RecordedRequest::Header stops at the first match and would hide a second Cookie line.
+      for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Cookie") == 0) lines.push_back(value);
+      }
     }
     return found;
   }
@@ -364,9 +370,10 @@
   FetchPageText(server_.Url("/jar1/set"));
   FetchPageText(server_.Url("/jar1/check"));
 
-  // "-" means the first request went out before any cookie was set.
-  EXPECT_EQ(CookieSentTo("/jar1/set"), "-");
-  EXPECT_EQ(CookieSentTo("/jar1/check"), "jar1=v");
+  // The first request went out before any cookie was set, so it has no Cookie line.
+  EXPECT_THAT(CookieLinesSentTo("/jar1/set"), ElementsAre(IsEmpty()));
+  // One request with one Cookie line, which holds the stored cookie and nothing else.
+  EXPECT_THAT(CookieLinesSentTo("/jar1/check"), ElementsAre(ElementsAre("jar1=v")));
 }
 
 TEST_F(FetchCookieStore, CookiesSetOnAFollowedRedirectAreStored) {
@@ -375,8 +382,8 @@
   FetchPageText(server_.Url("/jar2/check"));
 
   // The cookie set on the 3xx answer was already sent on the request that followed it.
-  EXPECT_EQ(CookieSentTo("/jar2/landed"), "jar2=hop");
-  EXPECT_EQ(CookieSentTo("/jar2/check"), "jar2=hop");
+  EXPECT_THAT(CookieLinesSentTo("/jar2/landed"), ElementsAre(ElementsAre("jar2=hop")));
+  EXPECT_THAT(CookieLinesSentTo("/jar2/check"), ElementsAre(ElementsAre("jar2=hop")));
 }
 
 TEST_F(FetchCookieStore, IsSharedAcrossThreads) {
@@ -385,7 +392,7 @@
   std::thread([&] { FetchPageText(server_.Url("/jar3/set")); }).join();
   std::thread([&] { FetchPageText(server_.Url("/jar3/check")); }).join();
 
-  EXPECT_EQ(CookieSentTo("/jar3/check"), "jar3=v");
+  EXPECT_THAT(CookieLinesSentTo("/jar3/check"), ElementsAre(ElementsAre("jar3=v")));
 }
 
 TEST_F(FetchCookieStore, PassedCookiesKeepTheStoreOutOfTheRequest) {
@@ -396,9 +403,11 @@
   Text own = "own=1";
   FetchPage(server_.Url("/jar4/own"), 0, {}, &own);
 
-  EXPECT_EQ(CookieSentTo("/jar4/empty"), "-");
-  // A non-empty passed text is sent alone, without jar4=v beside it.
-  EXPECT_EQ(CookieSentTo("/jar4/own"), "own=1");
+  // The request arrived and had no Cookie line; a blank one would show as an entry holding "".
+  EXPECT_THAT(CookieLinesSentTo("/jar4/empty"), ElementsAre(IsEmpty()));
+  // A non-empty passed text is sent alone: jar4=v is neither beside it on the same line nor on a
+  // second Cookie line.
+  EXPECT_THAT(CookieLinesSentTo("/jar4/own"), ElementsAre(ElementsAre("own=1")));
 }
 
 TEST_F(FetchCookieStore, PassedCookiesAreNotStored) {
@@ -409,7 +418,35 @@
   // The passed text gets the answer's cookie merged in.
   EXPECT_EQ(cookies, "jar5=v");
   // The store does not get that cookie, so the later call without a passed text sends none.
-  EXPECT_EQ(CookieSentTo("/jar5/check"), "-");
+  EXPECT_THAT(CookieLinesSentTo("/jar5/check"), ElementsAre(IsEmpty()));
+}
+
+TEST_F(FetchCookieStore, ALaterAnswerReplacesTheStoredCookie) {
+  FetchPageText(server_.Url("/jar6/set"));
+  FetchPageText(server_.Url("/jar6/check"));
+  // The hop route sets a cookie of the same name and path to another value.
+  FetchPageText(server_.Url("/jar6/hop"));
+  FetchPageText(server_.Url("/jar6/check"));
+
+  // The hop request still carries the old value, the request that follows it only the new one.
+  EXPECT_THAT(CookieLinesSentTo("/jar6/hop"), ElementsAre(ElementsAre("jar6=v")));
+  EXPECT_THAT(CookieLinesSentTo("/jar6/landed"), ElementsAre(ElementsAre("jar6=hop")));
+  // The two checks, before and after the replacement; the old value is not sent beside the new.
+  EXPECT_THAT(CookieLinesSentTo("/jar6/check"), ElementsAre(ElementsAre("jar6=v"), ElementsAre("jar6=hop")));
+}
+
+TEST_F(FetchCookieStore, PassedCookiesLeaveTheStoredCookieAsItWas) {
+  FetchPageText(server_.Url("/jar7/set"));
+  Text own = "own=1";
+  // The true is noRedirect, so the redirect answer, which sets jar7=hop, is the final one.
+  FetchPage(server_.Url("/jar7/hop"), 0, {}, &own, nullptr, nullptr, nullptr, true);
+  FetchPageText(server_.Url("/jar7/check"));
+
+  EXPECT_THAT(CookieLinesSentTo("/jar7/hop"), ElementsAre(ElementsAre("own=1")));
+  EXPECT_THAT(CookieLinesSentTo("/jar7/landed"), IsEmpty());
+  // The new value goes into the passed text, while the store keeps sending its own.
+  EXPECT_THAT(own, HasSubstr("jar7=hop"));
+  EXPECT_THAT(CookieLinesSentTo("/jar7/check"), ElementsAre(ElementsAre("jar7=v")));
 }
 
 TEST_F(FetchCookieStore, ConcurrentCallsAllGetTheirPages) {
@@ -429,7 +466,9 @@
 
   EXPECT_EQ(pages, 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(CookieSentTo("/con" + std::to_string(i) + "/check"), "con" + std::to_string(i) + "=v");
+    // Exactly one Cookie line, so a neighbour's cookie on a line of its own is noticed as well.
+    const std::string jar = "con" + std::to_string(i);
+    EXPECT_THAT(CookieLinesSentTo("/" + jar + "/check"), ElementsAre(ElementsAre(jar + "=v"))) << jar;
   }
 }
 
